Registers in a device map can overlap, for example an eight-byte register and a four-byte register over its upper half. The port's register cache treats them as unrelated. A cached read of the narrow register goes to the port even when the wide one is cached, and a cache-only read fails. Worse, a write-through write to the narrow register can leave the wide one's old bytes in the cache, to be returned later. Cached reads should be answered from a wider cached register that contains the bytes, and a write that updates the cache should leave no outdated overlapping value behind.

The cached path has a mismatch between what it caches and what it can find again. `cached_read` asks `cache_.lookup` for the exact address, and `register_cache` answers only when a valid entry starts at that address and is long enough. An entry that starts a few bytes lower and contains all the requested bytes therefore counts as a miss, although the answer is already in memory.

The miss also repeats. After the port read, `cached_read` calls `cache_.store` with insert set to true, and `register_cache` refuses a new entry that would overlap an existing one. The return value is ignored, so the narrow register is never cached as long as the wide entry is in the way, and the next read goes to the port again. With `cache_only` set, the same situation ends in `cache_fetch_failed`.

The write side is more serious, because there the result is a wrong value and not just an extra transfer. In a mode other than `WriteAround`, `cached_write` writes to the port and then calls `cache_.store` with insert set to true, again ignoring the result. When the store is refused because of an overlap, the port holds the new bytes while the overlapping entry stays valid with the old ones.

A concrete case makes this clear. Suppose the cache holds the eight bytes 11 22 33 44 55 66 77 88 at 0x100, and a `WriteThrough` register of four bytes lies at 0x104. Today a cached read at 0x104 misses and goes to the port. If AA BB CC DD is then written at 0x104, the port takes it, the store is refused, and a cached read of eight bytes at 0x100 still returns 55 66 77 88 in its upper half.

For reads I want a small helper, `lookup_covering`, that first tries the exact address as today and then tries lower start addresses. An entry holds at most eight bytes, so the search is short: for four bytes at 0x104 it tries 0x103 with five bytes, 0x102 with six, 0x101 with seven and finally 0x100 with eight. The last one hits, and the helper copies 55 66 77 88 from offset 4. Because entries never overlap, at most one of them can contain the requested range, so the order of the search cannot change the answer.

The extra cost falls on misses, since an exact hit returns before the loop. A four-byte miss makes four more lookups and a one-byte miss makes seven. The lookups take no lock in `register_cache`, so this should be small compared with a device access. I could instead put an interval search into the cache class itself, but its existing `lookup` is enough for a range this small, and the meaning of its exact lookup stays as it is.

I do not want to assemble a wide read from several narrow entries. Those entries may have been filled at different times, so the joined value might never have existed on the device. Taking bytes out of one entry has no such problem, because all of them were stored together. The cache lookup returns a consistent entry or nothing, and the helper copies from a local array only after a successful lookup.

For writes, the tempting solution is to patch the new bytes into the wide entry. That needs a lookup followed by a store, and two threads writing different halves of the same wide register could then overwrite each other's update with old bytes. Dropping the overlapping entries is a single operation on the cache and cannot bring old data back. So `cached_write` calls `invalidate_range` for both caching modes after the port has accepted the write, and then stores the new bytes unless the mode is `WriteAround`. In the example, the next read at 0x100 goes to the port and gets 11 22 33 44 AA BB CC DD.

Invalidating before storing, instead of only after a refused store, also covers a write that is wider than the entry at its own address and reaches into a neighbour. The price is a short moment in which a concurrent reader of the same register misses. An ordinary read then asks the port, which already holds the new value, while a `cache_only` read at that instant can report a miss. I accept that in exchange for never leaving an old neighbour valid. If the store is still refused, the overlapping entries are already invalid, so ignoring its result is safe.

Two addresses need care. With a span bound, reads at `span_size_address` and `span_zero_address` return a computed number and not memory, and such a result can be cached like any other. Without a check, four bytes at 0x7FFFFFFFFFFFFFF4 could be cut out of the cached span size, although the span itself would report that address as out of range. The helper therefore skips entries that start at either address, and a predicate, `is_span_query_address`, serves both the helper and `read`. The search also stops at address 0, so that it does not wrap round to the top of the address range, and it skips zero-length accesses, which have no bytes to find.

Other conditions stay as they are. `NoCache`, `bypass_cache` and a length above eight still skip the cache on reads, and a write with `bypass_cache` or `NoCache` still leaves entries alone. A `cache_only` write still needs an entry at exactly its address, since patching inside a wider one would bring back the race described above. The limit of eight now has a name, because the search depends on the same number as the two length conditions.

A test should use a device port that counts reads. After one eight-byte read at 0x100, a four-byte read at 0x104 should return the upper half without a second port read, also with `cache_only`. A `WriteThrough` write at 0x104 followed by an eight-byte read at 0x100 should return the new upper half. A refused write should leave the wide value cached, and with a borrowed span, a four-byte cached read at 0x7FFFFFFFFFFFFFF4 should still fail after the size has been read.

@@ -2,9 +2,10 @@
  * Carries register reads and writes to the bound target, which is a device port or a span of
  * memory, borrowed or copied. Transfers hold binding_lock_ shared while bind and unbind take it
  * exclusively, so the target cannot change in the middle of a transfer. cached_read and
- * cached_write sit on top and keep values of up to eight bytes in cache_. After a change of
- * binding, the caller's flags decide whether that cache is cleared and the dependents are
- * invalidated.
+ * cached_write sit on top and keep values of up to eight bytes in cache_. Registers may overlap: a
+ * cached read is also answered from a wider entry around its bytes, and a write that updates the
+ * cache drops the entries it overlaps. After a change of binding, the caller's flags decide whether
+ * that cache is cleared and the dependents are invalidated.
  */
 #include "genicam_parser/impl/port_device_type.h"
 
@@ -22,6 +23,38 @@
 constexpr uint64_t span_size_address = 0x7FFFFFFFFFFFFFF0ull;
 constexpr uint64_t span_zero_address = 0x7FFFFFFFFFFFFFFFull;
 
+// The most bytes one register_cache entry holds; longer accesses always go to the port.
+constexpr std::size_t max_cached_length = 8;
+
+constexpr bool is_span_query_address(uint64_t address)
+{
+    return address == span_size_address || address == span_zero_address;
+}
+
+// Looks for the bytes in the entry that starts at address and, failing that, in one that starts
+// lower and reaches the end of the access. With eight bytes cached at 0x100, four bytes at 0x104
+// are the upper half of that entry. Entries never overlap, so at most one can contain the access.
+bool lookup_covering(const register_cache& cache, uint64_t address, std::byte* buffer, std::size_t length)
+{
+    if (cache.lookup(address, buffer, length))
+        return true;
+    if (length == 0)
+        return false;
+    std::byte bytes[max_cached_length];
+    // back <= address keeps the start from wrapping below address 0.
+    for (std::size_t back = 1; back + length <= max_cached_length && back <= address; ++back) {
+        const uint64_t start = address - back;
+        // What is cached there can be a computed answer, whose bytes do not belong to the
+        // addresses that follow.
+        if (is_span_query_address(start))
+            continue;
+        if (cache.lookup(start, bytes, back + length)) {
+            std::memcpy(buffer, bytes + back, length);
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -96,7 +129,7 @@
     // bytes in it.
     if (!span_ || span_->size == 0)
         return make_unexpected(engine_error_code::port_not_bound);
-    if (address == span_size_address || address == span_zero_address) {
+    if (is_span_query_address(address)) {
         if (length != 8)
             return make_unexpected(engine_error_code::invalid_parameter);
         uint64_t v = address == span_size_address ? static_cast<uint64_t>(span_->size) : 0;
@@ -236,18 +269,17 @@
 {
     // Such reads neither look into the cache nor store their result. A 12-byte register, for
     // example, is fetched from the port each time.
-    if (!caching_enabled_ || length > 8 || mode == CachingMode_t::NoCache || (flags & eval_flags::bypass_cache)) {
+    if (!caching_enabled_ || length > max_cached_length || mode == CachingMode_t::NoCache ||
+        (flags & eval_flags::bypass_cache)) {
         auto n = read(address, buffer, length, flags);
         return n ? std::error_code{} : n.error();
     }
+    // A wider register cached around these bytes answers as well as an entry of their own.
+    if (lookup_covering(cache_, address, buffer, length))
+        return {};
     // Here a miss is an error and the port is not touched.
-    if (flags & eval_flags::cache_only) {
-        if (cache_.lookup(address, buffer, length))
-            return {};
+    if (flags & eval_flags::cache_only)
         return make_error_code(engine_error_code::cache_fetch_failed);
-    }
-    if (cache_.lookup(address, buffer, length))
-        return {};
     // A failed read returns before the store, so no undefined buffer content gets into the cache.
     auto n = read(address, buffer, length, flags);
     if (!n)
@@ -259,7 +291,7 @@
 std::error_code port_device_type::cached_write(CachingMode_t mode, uint64_t address, const std::byte* data,
                                                size_t length, uint32_t flags)
 {
-    if (!caching_enabled_ || length > 8)
+    if (!caching_enabled_ || length > max_cached_length)
         return write(address, data, length, flags);
     // Changes only the cached bytes, without a write to the port; a store that is refused is
     // reported as cache_fetch_failed.
@@ -271,13 +303,16 @@
     // The port comes first: if it refuses the write, the cache still holds the earlier value.
     if (auto ec = write(address, data, length, flags))
         return ec;
-    // WriteAround drops the written range, so the next cached read fetches what the port really
-    // holds, which matters when a device adjusts the value. Other caching modes keep the written
-    // bytes. With bypass_cache or NoCache the entry is left as it was.
+    // Every entry that overlaps the written range is out of date now, also one of a wider or
+    // neighbouring register, which the store below would not update. They are dropped and not
+    // patched, because a lookup followed by a store could undo the write of another thread.
+    // WriteAround stops there, so the next cached read fetches what the port really holds, which
+    // matters when a device adjusts the value. Other caching modes keep the written bytes; if the
+    // store is refused, nothing outdated is left. With bypass_cache or NoCache the entries are
+    // left as they were.
     if (!(flags & eval_flags::bypass_cache) && mode != CachingMode_t::NoCache) {
-        if (mode == CachingMode_t::WriteAround)
-            invalidate_range(address, length);
-        else
+        invalidate_range(address, length);
+        if (mode != CachingMode_t::WriteAround)
             cache_.store(address, data, length, true);
     }
     return {};
